The summary per mash kind leaves out mash whose kind is named in a job but has no entry in the table of mash kinds, for example after the kind was renamed or removed there. Its quantities are missing from the rows and from the grand total, without any sign of it. Such kinds should be listed after the known ones and counted in the grand total, so that the summary accounts for that mash too.

write_mash_summary starts from sums, a map from the trimmed kind name to the figures gathered from the jobs. It then loops over mash_kinds(s.data) and looks each table kind up in that map. The lookup goes in one direction only: a table kind without jobs is skipped, which is right, but a map entry without a table kind is never visited. Because grand.add stands inside the same loop, the entry is missing from the total as well, so the total still agrees with the printed rows and nothing reveals the gap.

Suppose the table holds only Alma, and the selected jobs name Alma with 500 of mash and Birs with 300. Today the summary prints one row, for Alma, and the total shows 500 as its mash quantity. With the change, a Birs row with 300 follows the Alma row and the total shows 800. If every kind in the jobs is in the table, the second loop finds nothing to write, and the rows and the total stay as they are.

The map already holds the missing figures, so the register needs no second pass. After the table loop I go through sums and write each entry for which find_kind returns null. find_kind is declared beside mash_kinds and ignores blanks at the end of a name, which suits the trimmed keys. I could instead erase each entry from the map once its row is written and print what remains. However, if the table held the same name twice, its second row would then disappear, whereas today both are printed. I prefer to leave the treatment of table kinds alone. Iterating over the map directly for all rows would also be shorter, but it would give up the table's order, and the code and tariff come from the table anyway.

A kind missing from the table has no code and no tariff to show. I pad its name with pad_right to kTotalsCol, the column where the figures of the grand total start, so its figures line up with the total below. The blank space after the name also shows the reader that the table lacks this kind. The skip for a zero mash quantity should hold for both groups, so the check, the row and the addition to grand move into one small lambda that both loops call. The extra rows come in the map's order, which is by the bytes of the name, so accented names may not sort as a reader expects; for what should be a rare group I accept that.

A test should select jobs with one known and one unknown kind and check the order of the rows, the column of the figures and the total. A second case should give an unknown kind a mash quantity of zero and expect no row for it. The comments on the summary and on sums_by_kind describe the order as coming from the table alone, so both need new wording.

@@ -1,8 +1,10 @@
 // The summary per mash kind: what the printed jobs of the period received
-// and released of each kind, in the kinds' name order, and the grand total.
+// and released of each kind, in the kinds' name order, then of the kinds the
+// jobs name but the table of kinds lacks, and the grand total.
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/picture.h"
 #include "core/text.h"
@@ -49,8 +51,8 @@
          format(sums.mean_strength(), "@E 99.99") + "  " + format(sums.released, "@E 99999.9");
 }
 
-// One pass over the register gathers every kind; the kinds' order comes
-// from their table.
+// One pass over the register gathers every kind the jobs name, also those
+// that the table of kinds lacks.
 std::map<std::string, KindSums> sums_by_kind(const session::Session& s,
                                              const ListSelection& selection) {
   std::map<std::string, KindSums> sums;
@@ -68,13 +70,23 @@
 void write_mash_summary(session::Session& s, report::PagedRows& rows,
                         const ListSelection& selection) {
   const std::map<std::string, KindSums> sums = sums_by_kind(s, selection);
+  const std::vector<MashKind> kinds = mash_kinds(s.data);
   KindSums grand;
-  for (const MashKind& kind : mash_kinds(s.data)) {
+  // One kind's row, counted in the grand total; none without mash.
+  const auto write_kind = [&](const std::string& head, const KindSums& kind_sums) {
+    if (kind_sums.mash.is_zero()) return;
+    rows.row(0, head + figures(kind_sums));
+    grand.add(kind_sums);
+  };
+  for (const MashKind& kind : kinds) {
     const auto found = sums.find(std::string(trim_right(kind.name)));
-    if (found == sums.end() || found->second.mash.is_zero()) continue;
-    rows.row(0, kind.name + " " + kind.code + "  " + kind.tariff + figures(found->second));
-    grand.add(found->second);
+    if (found == sums.end()) continue;
+    write_kind(kind.name + " " + kind.code + "  " + kind.tariff, found->second);
   }
+  // The kinds missing from the table have no code and no tariff: the name
+  // alone, with the figures in their usual columns.
+  for (const auto& [name, kind_sums] : sums)
+    if (find_kind(kinds, name) == nullptr) write_kind(pad_right(name, kTotalsCol), kind_sums);
   rows.keep(2);
   rows.row(0, session::VONAL(rows.page()));
   rows.row(kTotalsCol, figures(grand));
